BM_CodeFreeSceneOverRedaction gives only a painted percentage for each kind of scene, so a false code finding cannot be located. It should also report where each false box lies and, when VEILBROOK_BENCH_KEEP names a folder, keep the affected scenes with those boxes marked.

BM_CodeFreeSceneOverRedaction draws a scene for each kind, runs the barcode detector over it and stores one number, the painted_pct_ counter. Every finding in such a scene is false, because no code was drawn. When the counter for plaid rises, the number does not show whether one large box or several small ones caused it, or which part of the pattern misled the detector. The boxes are already in found, but they are dropped at the end of each pass through the loop.

I print one line per finding with the kind and the box, and I save the scene with the boxes outlined when VEILBROOK_BENCH_KEEP is set. Printing alone is not enough, since coordinates mean little without the drawn scene beside them. Saving on every run would leave files nobody asked for, so the folder stays opt-in. I outline the boxes instead of filling them, because a filled box would hide the very pattern that has to be studied. The outline follows the box grown by 2 pixels on each side, which is the growth the redactor applies.

Suppose the detector returns one box in plaid at 300,400 that is 200 wide and 100 high. Today only painted_pct_plaid changes. With the new lines the run also prints "painted for nothing: plaid 300,400 200x100", and with the variable set it writes codefree_plaid.png with an outline from 298,398 that is 204 by 104. A scene without findings still gets its counter of 0, with no line and no file.

The scene can no longer be const, because the outlines are painted onto it. That happens after the detector has run and after the share is computed, so the counters keep their values. The codefree_ prefix keeps these files apart from other pictures saved in the same folder. The folder probably has to exist beforehand, since save does not create one. A check should pin down that the counters are equal with and without the variable, and that a file appears only for a kind with at least one finding.

@@ -17,7 +17,9 @@
 // and reports the painted share in all and per stage (text, face, code).
 // BM_CodeFreeSceneOverRedaction draws code-free scenes a camera meets (signs,
 // tiles and checks turned a little, fences, blinds, keyboards, shelves of
-// books, plaid) and reports the share the code pass paints on each kind.
+// books, plaid) and reports the share the code pass paints on each kind. It
+// lists every box found there and, when VEILBROOK_BENCH_KEEP names a folder,
+// saves the scenes with such boxes in it, the boxes outlined in red.
 // BM_CodesInPhotos puts codes drawn by zint into the photos the way a camera
 // sees them (seen at a slant, blurred, faint, partly covered, small in a
 // large picture), covers what the code pass finds, and counts per kind of
@@ -684,10 +686,23 @@
     const VisionBarcodeDetector detector;
     for (auto _ : state)
         for (const char* kind : codeFreeKinds) {
-            const QImage scene = codeFreeScene(QString::fromLatin1(kind));
+            QImage scene = codeFreeScene(QString::fromLatin1(kind));
             const auto found = detector.detect(DetectionInput::image(SendableImage(scene)), {});
             state.counters[std::string("painted_pct_") + kind]
                 = 100 * share(paintedMask(scene.size(), found, [](const DetectedEntity&) { return true; }));
+            // Outlined, not filled: what misled the detector stays in sight.
+            QPainter painter(&scene);
+            painter.setPen(QPen(Qt::red, 3));
+            for (const DetectedEntity& e : found) {
+                const QRectF b = e.locus.rect();
+                qInfo("painted for nothing: %s %.0f,%.0f %.0fx%.0f", kind, b.x(), b.y(), b.width(), b.height());
+                painter.drawRect(b.adjusted(-2, -2, 2, 2));
+            }
+            painter.end();
+            const QByteArray keep = qgetenv("VEILBROOK_BENCH_KEEP");
+            if (!keep.isEmpty() && !found.empty())
+                scene.save(
+                    QStringLiteral("%1/codefree_%2.png").arg(QString::fromLocal8Bit(keep), QLatin1String(kind)));
         }
 }
 BENCHMARK(BM_CodeFreeSceneOverRedaction)->Iterations(1)->Unit(benchmark::kSecond);
